When TFileStream cannot open or create a file, the exception often gives too little to act on. "No such file or directory" reads the same whether the file itself or a folder on its path is missing. "Permission denied" does not say whether reading or writing was asked for, and an open mode that does not exist yields a bare "Invalid argument".

Please have the message name the missing folder, the access requested when an existing file is opened and that access is refused, and the rejected mode value. Keep the exception classes and the current wording, with the detail following it.

The constructor builds its exception text from a fixed beginning, the file name and `reason`. When the descriptor comes back negative, `reason` is just `std::generic_category().message(errno)`, and when `DecodeOpenMode` rejects the mode, it is the text for `EINVAL` that the variable was initialised with. Both are correct, but they describe an error number and not the request that failed, even though the code still has the file name, the `TOpenRequest` and the mode at hand at that point.

`ENOENT` is the clearest case. The system returns it when the last component of the path is missing and also when a folder before it is missing. With `fmCreate` a missing file is normal, so "No such file or directory" in a "Cannot create file" message usually means a folder, and the user has to work out which one. I want to name the outermost missing folder, because that is where the path first goes wrong. Naming the immediate parent would be simpler, but for a path with three missing levels it would name the deepest one, and the user would still have to search upwards.

Refused access is the second case. A file may permit reading and refuse writing, so "Permission denied" alone can look as if the file were wholly out of reach. Stating the access that was requested lets the user compare it with the file's permissions. The same detail suits `EROFS` and `ETXTBSY`, which also depend on asking to write. I leave it out for `fmCreate`: that mode always asks for reading and writing, and there the refusal may well come from the folder. The text says only what was requested and does not claim which permission is at fault.

Take a folder `data` that exists but has no `2024` in it, and `TFileStream("data/2024/may/x.evt", fmCreate)`. Today the reason is "No such file or directory". With the change it becomes `No such file or directory (missing folder "data/2024")`. If every folder exists and only the file is missing, the search finds nothing and the reason stays as it is. For mode `0x0050` the reason goes from "Invalid argument" to "Invalid argument (0x0050 is not an open mode)". Opening a file with `fmOpenReadWrite` that refuses it gives "Permission denied (read and write access requested)".

I put the detail after the system's text so that anything looking for the familiar wording still finds it. The two throw statements stay untouched, so the choice between `EFCreateError` and `EFOpenError` does not move. The tests already expect `EFOpenError` for the modes `0x0003` and `0x0050`, and `EFCreateError` for creating a file in a missing folder, and those expectations still hold. A comparison against a complete message for one of the extended cases would notice the difference, which is the purpose of the change.

A few edge cases need care. `errno` has to be taken before the folder checks, since those make system calls of their own; passing it as an `int` argument does that. The search for delimiters starts at position 1, so the leading slash of an absolute path never produces an empty folder name, and a plain name without a delimiter yields no folder. Another process could create the folder between the failed open and the check; in that case the message simply falls back to the system's text. The checks run only after an open has failed with `ENOENT`, so a successful open costs nothing extra.

New tests should catch the exception and look at its message. They should cover a path with two missing folders, where the outer one must be named, a missing file in an existing folder, where no detail may appear, and the mode value in the message for `0x0050`. A test of refused access should open a read-only file for writing, and it has to be skipped when run as root, because root is normally not refused.

@@ -10,6 +10,7 @@
 
 #include "platform/classes.h"
 #include "platform/file_sharing.h"
+#include "platform/sysutils.h"
 
 namespace {
 
@@ -24,12 +25,40 @@
   return ::open(fileName.c_str(), flags | O_WRONLY);
 }
 
+// The outermost folder on the way to `fileName` that does not exist, or empty when all of them do.
+std::string MissingFolder(const std::string& fileName) {
+  // From 1 on, as the delimiter that begins an absolute name ends no folder to look for.
+  for (size_t end = fileName.find(PathDelim, 1); end != std::string::npos;
+       end = fileName.find(PathDelim, end + 1)) {
+    const std::string folder = fileName.substr(0, end);
+    if (!DirectoryExists(folder)) return folder;
+  }
+  return std::string();
+}
+
+// The system's text for a failed open, followed by what it leaves out about this request.
+std::string DescribeOpenError(const std::string& fileName, const TOpenRequest& request,
+                              int error) {
+  const std::string reason = std::generic_category().message(error);
+  if (error == ENOENT) {
+    // The system reports a missing file and a missing folder on the way to it alike.
+    const std::string folder = MissingFolder(fileName);
+    if (!folder.empty()) return reason + " (missing folder \"" + folder + "\")";
+  }
+  // A file may allow one access and refuse another; fmCreate always asks for the same.
+  if (!request.Create && (error == EACCES || error == EROFS || error == ETXTBSY)) {
+    const char* access = !request.Write ? "read" : request.Read ? "read and write" : "write";
+    return reason + " (" + access + " access requested)";
+  }
+  return reason;
+}
+
 // Opens the file and enforces sharing; returns the descriptor or -1 with `reason` set.
 int OpenShared(const std::string& fileName, const TOpenRequest& request, std::string& reason) {
   bool shareable = true;
   const int fd = OpenDescriptor(fileName, request, shareable);
   if (fd < 0) {
-    reason = std::generic_category().message(errno);
+    reason = DescribeOpenError(fileName, request, errno);
     return -1;
   }
   struct stat info {};
@@ -48,8 +77,13 @@
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : THandleStream(-1), FFileName(fileName) {
   TOpenRequest request;
-  std::string reason = std::generic_category().message(EINVAL);
-  if (DecodeOpenMode(mode, request)) FHandle = OpenShared(fileName, request, reason);
+  std::string reason;
+  if (DecodeOpenMode(mode, request)) {
+    FHandle = OpenShared(fileName, request, reason);
+  } else {
+    reason = std::generic_category().message(EINVAL);
+    reason += Format(" (0x%.4x is not an open mode)", mode);
+  }
   if (FHandle >= 0) return;
   if (request.Create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
   throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
